Saving a form's column list with `TFormDesignFile::setColumns` can lose the user's design. The section is emptied key by key and then filled key by key, so a crash or a failed write partway leaves some columns missing, or all of them. Another workstation sharing the folder can also read or save a half-finished section. Saving the columns should either take effect completely or leave the stored section as it was, with the return value saying which. Column order, the stored text, and the handling of repeated fields and empty lists should stay as they are.

`setColumns` currently goes through `m_ini.keys(section)` and calls `removeKey` for each key, then calls `setValue` for each column. Each of those calls is its own write to the design file. `IniFile` takes its lock per write, and it guarantees that a single write cannot damage what the file held. That guarantee covers one call, not the sequence, so between the first removal and the last `setValue` the file on disk is valid ini text describing a section that nobody asked for.

Take a section holding `KODU=Kod,50` and `ADI=Adı,90`, which is to be saved in the order ADI, KODU. The present lines make four writes: two removals, then two values. If the program dies after the second write, the section has no columns at all. If it dies after the third, only ADI is left. A failure that does not crash is no better: `ok` becomes false, but the loops carry on, so the caller learns that something went wrong while the section may hold any mixture of old and new keys. With one write, the same save leaves either the old two entries or ADI followed by KODU.

The shared folder makes this worse. A second workstation that reads the columns between two of those writes gets a short list and has no way to tell that it is incomplete. If both workstations save at once, their removals and values can interleave, because the lock is released after each call. The form code reads `Alanlar` back through `columns` and also returns the result of `setColumns` to its own callers, so both the contents and the boolean matter.

`IniFile` already offers `replaceSection`, which rewrites a section to hold exactly the given keys, in their order, in one write. That is the operation needed here. The alternative within `setColumns` would be to remember the old values and put them back after a failure, but that needs yet more writes, which can fail for the same reason, and it does nothing for a crash or for another reader. Stopping at the first failure would only change which half is left behind. So I build the full list of entries first and hand it over once, and the result of that call becomes the return value.

Repeated fields need care. Today a second `setValue` for the same key replaces the first value, and the ini file compares keys case-insensitively. `replaceSection` takes a list of pairs, and I should not assume that it merges duplicates. Given `{"KODU", "Kod", 50}` and then `{"kodu", "Code", 70}`, the present loop ends with a single key whose value is `Code,70`. Passing both pairs straight through could store two lines. `SectionEntries` therefore looks for an earlier entry with `Qt::CaseInsensitive` and overwrites its text, which gives one entry, `KODU` with `Code,70`, in the first position. Keeping the first spelling is probably what `setValue` does as well. The nested search is quadratic, but a grid's column list is short.

The empty list is the other case to preserve. With no columns and no keys, neither present loop runs, so nothing is written and the result is true. `replaceSection` creates a missing section, so calling it there would write to a file that is untouched today, or perhaps create one. I return true early in that case. With no columns but some stored keys, the call still goes ahead and clears them.

One point still has to be checked: what `replaceSection` does with comment lines inside the section. The present removals go by key and probably leave such lines in place, while a section rewritten to hold exactly its keys may drop them. The value text still comes from `EntryText`, so the stored format does not change. The summary at the top of the file should also state that a section is rewritten in a single write, since that is now something to rely on.

A test should save two columns over a different pair and compare both `keys` and the values, including a reversed order. It should pass a field twice in different letter case and expect one entry with the later caption and width. It should also save an empty list for an absent section and expect true with the file unchanged. The mid-write hook that `IniFile` provides for tests would let a test read the section during the rewrite and find the old columns still complete.

@@ -2,7 +2,9 @@
  * Wraps the classic form's design ini file. The constructor fixes the path from the form name, and
  * every read and write goes through the IniFile member. It can also check the file before use,
  * move a bad file aside, and read or rewrite a section as a list of columns stored as
- * "caption,width". value differs from peek in that it writes a missing key back with its fallback.
+ * "caption,width". A section is rewritten in a single write, so the file holds either its old
+ * columns or the new ones, never a part of them.
+ * value differs from peek in that it writes a missing key back with its fallback.
  */
 #include "FormDesignFile.h"
 
@@ -10,6 +12,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The keys and values that store `columns`, in their order. The ini file compares keys
+// case-insensitively, so a field given twice keeps its first place and takes the later caption
+// and width.
+QList<std::pair<QString, QString>> SectionEntries(const QList<DesignColumn>& columns)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const DesignColumn& c : columns) {
+        const QString text = TFormDesignFile::EntryText(c.caption, c.width);
+        bool repeated = false;
+        for (std::pair<QString, QString>& entry : entries) {
+            if (entry.first.compare(c.field, Qt::CaseInsensitive) != 0)
+                continue;
+            entry.second = text;
+            repeated = true;
+            break;
+        }
+        if (!repeated)
+            entries << std::make_pair(c.field, text);
+    }
+    return entries;
+}
+
+} // namespace
 
 TFormDesignFile::TFormDesignFile(const QString& formName) : m_ini(PathFor(formName)) {}
 
@@ -107,14 +137,13 @@
 
 bool TFormDesignFile::setColumns(const QString& section, const QList<DesignColumn>& columns)
 {
-    bool ok = true;
-    // Every key is removed first, so fields not in columns vanish. Putting ok last in each &&
-    // keeps any call from being skipped after a failure.
-    for (const QString& key : m_ini.keys(section))
-        ok = m_ini.removeKey(section, key) && ok;
-    for (const DesignColumn& c : columns)
-        ok = m_ini.setValue(section, c.field, EntryText(c.caption, c.width)) && ok;
-    return ok;
+    const QList<std::pair<QString, QString>> entries = SectionEntries(columns);
+    // Nothing to store and nothing to clear: replaceSection would still make the section.
+    if (entries.isEmpty() && m_ini.keys(section).isEmpty())
+        return true;
+    // Fields not in columns vanish in the same write that stores the new ones, so a crash, a
+    // failed write or another workstation never meets a half-filled section.
+    return m_ini.replaceSection(section, entries);
 }
 
 DesignColumn TFormDesignFile::ParseEntry(const QString& field, const QString& text)
